In the conduct records window, a record that was entered wrongly can only be deleted and typed again. The new record then carries the name of whoever retypes it, not the original writer. Let the user open a listed record by double-clicking it or pressing Enter on it, and correct its date, item, points and note. A tooltip on the grid should say so. A refused correction must keep what was typed, and confirming without any difference must write nothing. Afterwards the corrected record stays selected, or a message explains that its new date lies outside the period shown.

The window connects BN_Add and BN_Delete to addRecord and removeRecord, and nothing in the grid's setup reacts to a row being opened. If a teacher enters 20 points instead of 2, the way to mend it here is to delete the record and add another. The data layer already offers more: Conduct::change takes an Entry and is meant for the writer's own records, or for any record when the user is an administrator. What is missing is a way to reach it from this window.

Deleting and adding again is not equivalent to a correction. Conduct::add writes the record in the name of the session's user, so an administrator who fixes a teacher's slip this way becomes its writer. The record also gets a new id, and its change history probably reads as one record gone and an unrelated one made. Passing a copy of the same Entry to Conduct::change keeps the id, the student and the writer in the value that is handed over.

For the trigger I use ResultGrid::rowActivated, which the grid emits for a double-click on a row and for Enter on the current one. A dedicated button would be easier to find, but the buttons of this window come from its form, and placing one from code means guessing at the layout. A tooltip on the grid tells the user about the double-click and Enter instead. The signal carries a row counted from 1, which is the same count that removeRecord reads from currentRow.

That row has to be mapped to an Entry in two places now. At present removeRecord tests row < 1 || row > m_shown.size() and then indexes m_shown[row - 1]. I move both steps into entryAt, which returns a pointer to the entry or nullptr. With three records, row 3 gives the entry at index 2, while rows 0 and 4 give nullptr, exactly the rows that the present condition turns away. The message in removeRecord for an unpicked record stays as it is.

The correction form is a small struct, EntryForm, with a setupUi that is called on a QDialog and buttons named BN_OK and BN_Cancel. I build it in code because it should follow the entry row of the window behind it: the items come from cmbItem, the limits from spnPoints, the note length from txtNote and the date format from txtDate. If those limits change in the window's form, the correction form follows without a second setting to maintain.

Old records need some care when they are put into these fields. The class's items can change over time, so a record may carry an item that cmbItem no longer offers. A combo box without that text would start on some other item, and confirming a corrected note would silently change the item too. So fill inserts the record's own item at the top when findText does not find it, and then selects it. Take a record of 劳动 when the list holds only 纪律 and 学习: the form opens with 劳动 selected, followed by those two.

The same danger exists for the points and the note. QSpinBox clamps a value outside its range, and QLineEdit cuts a text that is longer than its maximum length. I therefore widen the range just enough to include the record's own points, and the length just enough for its own note. A record of 20 points opened in a form limited to 10 shows 20, not 10. Whether Conduct::change accepts such a value again is for Conduct to decide, and its answer is shown.

On OK, changeEntry builds the new Entry and first compares the four editable fields with the original. If nothing differs, the dialog closes as if cancelled and Conduct::change is not called, so merely looking at a record leaves the database alone. Otherwise it saves while the dialog is still open. When Conduct::change refuses, for instance because the record belongs to another teacher, MessageService::error shows the reason and the dialog keeps the typed values.

I do not decide beforehand who may correct a record by comparing entry.writer with the login name. That rule belongs to Conduct::change, and a second copy in the window could drift from it, or fail on a detail of how the name is stored. The cost is that a user without the right learns about it only after pressing OK. I accept this, because the refusal says why and nothing typed is lost.

After a successful change the handler calls showStudent, which reads the records and the grade again. The records come newest first, so a new date can move the record to another row, and keeping the old row number would select the wrong one. I look the record up by its id in the refreshed m_shown and make that row current. The handler works on a copy of the entry, since showStudent replaces the contents of m_shown.

A new date can also take the record out of the displayed period. With 本月 chosen in March 2026, a record moved from 2026-03-02 to 2026-02-27 is saved correctly but no longer belongs in the list. Without a word this would look like a deletion. So when the id is not found and the new date lies outside span(), a message gives the new date and says why the record is no longer listed. If the id is absent because the reading failed, a date inside the span produces no such message.

The slip from the beginning shows the whole path. A record dated 2026-03-05 with item 纪律 and 20 points appears as +20 in the grid, both now and afterwards. Today opening that row does nothing in this window. With the new handler the form opens, and its first line names the date, the item, +20 and the writer. Setting the points to 2 and confirming passes an Entry with the same id and points 2 to Conduct::change, and the refreshed row reads +2. The sign comes from pointsText, which showStudent and the form share, so 0 and negative values look as they do today.

One question remains about two people working on the same record. Conduct::change receives only the new values, so this window cannot tell it what was read before. Whether it notices that somebody else altered the record meanwhile still has to be checked in Conduct. If it reports an error, the dialog already shows it and stays open.

A test can emit rowActivated(1) on the grid and drive the modal dialog from a timer, finding the fields by their object names. It should pin down that the id and the writer survive a change of points, that an unchanged confirmation writes nothing, and that a refusal leaves the dialog open with its values. Two more cases matter: a record whose item has left the list keeps that item when only the note changes, and a date outside the span gives the message. The existing behaviour of removeRecord for an unpicked row deserves a check as well, because it now goes through entryAt.

@@ -3,9 +3,10 @@
  * terms, rebuilds the list and combo boxes with their signals blocked, then calls showStudent
  * once. showStudent takes the span from the term combo (a school term, or the current month at
  * index 0), reads that student's records and term grade, and keeps the records in m_shown in grid
- * order. removeRecord maps a grid row back to an Entry through m_shown. Each editing action calls
- * into Conduct and then redraws through showStudent, except editRules, which saves and then reruns
- * the whole of load.
+ * order. entryAt maps a grid row back to an Entry in m_shown, both for removeRecord and for
+ * correcting a record, which starts when a grid row is activated. Each editing action calls into
+ * Conduct and then redraws through showStudent, except editRules, which saves and then reruns the
+ * whole of load.
  */
 #include "conduct/ui/ConductRecords.h"
 
@@ -20,9 +21,18 @@
 #include "ui_ConductRecords.h"
 #include "ui_ConductRules.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace velmora {
 
@@ -31,6 +41,122 @@
 // Any run of 、 , ， ; ； or whitespace counts as one break; used for the rule items and for the name
 // and number inside one grade.
 const QRegularExpression kSeparators(QStringLiteral("[、,，;；\\s]+"));
+
+// Points as the window shows them: a plus sign before a gain, a minus sign before a loss.
+QString pointsText(int points)
+{
+    return (points > 0 ? QStringLiteral("+") : QString()) + QString::number(points);
+}
+
+// The record that grid row `row` shows, or nullptr when the row shows none. Rows count from 1, so
+// row r shows shown[r - 1].
+const Conduct::Entry* entryAt(const QVector<Conduct::Entry>& shown, int row)
+{
+    return row < 1 || row > shown.size() ? nullptr : &shown[row - 1];
+}
+
+// The form that corrects one record. It is built here rather than designed, because its fields
+// take their choices and limits from the entry row of the window behind it.
+struct EntryForm
+{
+    QLabel* lblWas = nullptr;
+    QDateEdit* txtDate = nullptr;
+    QComboBox* cmbItem = nullptr;
+    QSpinBox* spnPoints = nullptr;
+    QLineEdit* txtNote = nullptr;
+    QPushButton* BN_OK = nullptr;
+    QPushButton* BN_Cancel = nullptr;
+
+    void setupUi(QDialog* dialog, const Ui::ConductRecords& window)
+    {
+        dialog->setWindowTitle(QStringLiteral("修改操行记录"));
+        lblWas = new QLabel(dialog);
+        txtDate = new QDateEdit(dialog);
+        txtDate->setObjectName(QStringLiteral("txtDate"));
+        txtDate->setDisplayFormat(window.txtDate->displayFormat());
+        txtDate->setCalendarPopup(window.txtDate->calendarPopup());
+        cmbItem = new QComboBox(dialog);
+        cmbItem->setObjectName(QStringLiteral("cmbItem"));
+        for (int i = 0; i < window.cmbItem->count(); ++i)
+            cmbItem->addItem(window.cmbItem->itemText(i));
+        spnPoints = new QSpinBox(dialog);
+        spnPoints->setObjectName(QStringLiteral("spnPoints"));
+        spnPoints->setRange(window.spnPoints->minimum(), window.spnPoints->maximum());
+        txtNote = new QLineEdit(dialog);
+        txtNote->setObjectName(QStringLiteral("txtNote"));
+        txtNote->setMaxLength(window.txtNote->maxLength());
+        auto* buttons = new QDialogButtonBox(dialog);
+        BN_OK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        BN_OK->setObjectName(QStringLiteral("BN_OK"));
+        BN_OK->setDefault(true);
+        BN_Cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        BN_Cancel->setObjectName(QStringLiteral("BN_Cancel"));
+
+        auto* layout = new QFormLayout(dialog);
+        layout->addRow(lblWas);
+        layout->addRow(QStringLiteral("日期"), txtDate);
+        layout->addRow(QStringLiteral("项目"), cmbItem);
+        layout->addRow(QStringLiteral("分数"), spnPoints);
+        layout->addRow(QStringLiteral("备注"), txtNote);
+        layout->addRow(buttons);
+    }
+
+    // An older record may hold an item, points or a note that the entry row no longer allows. Each
+    // field is widened to hold it, so that correcting one value never alters another.
+    void fill(const Conduct::Entry& entry)
+    {
+        lblWas->setText(QStringLiteral("%1 %2 %3，%4记录")
+                            .arg(entry.date.toString(Qt::ISODate), entry.item, pointsText(entry.points), entry.writer));
+        txtDate->setDate(entry.date);
+        if (cmbItem->findText(entry.item) < 0)
+            cmbItem->insertItem(0, entry.item);
+        cmbItem->setCurrentIndex(cmbItem->findText(entry.item));
+        spnPoints->setRange(qMin(spnPoints->minimum(), entry.points), qMax(spnPoints->maximum(), entry.points));
+        spnPoints->setValue(entry.points);
+        txtNote->setMaxLength(qMax(txtNote->maxLength(), int(entry.note.size())));
+        txtNote->setText(entry.note);
+    }
+
+    // `entry` with the four values of the form; its id, student and writer stay.
+    Conduct::Entry read(Conduct::Entry entry) const
+    {
+        entry.date = txtDate->date();
+        entry.item = cmbItem->currentText();
+        entry.points = spnPoints->value();
+        entry.note = txtNote->text();
+        return entry;
+    }
+};
+
+// Lets the user correct one record and saves it. Returns the record as saved, or nothing when the
+// user cancelled or confirmed it without a difference.
+std::optional<Conduct::Entry> changeEntry(
+    Database& db, const Ui::ConductRecords& window, const Conduct::Entry& entry, QWidget* parent)
+{
+    QDialog dialog(parent);
+    EntryForm form;
+    form.setupUi(&dialog, window);
+    form.fill(entry);
+    Conduct::Entry changed = entry;
+    QObject::connect(form.BN_Cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Saves before accepting; after a refusal the dialog stays open with the values as typed.
+    QObject::connect(form.BN_OK, &QPushButton::clicked, &dialog, [&] {
+        changed = form.read(entry);
+        if (changed.date == entry.date && changed.item == entry.item && changed.points == entry.points
+            && changed.note == entry.note) {
+            dialog.reject();
+            return;
+        }
+        if (Status saved = Conduct::change(db, changed); !saved) {
+            MessageService::error(saved.error());
+            return;
+        }
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return changed;
+}
 
 } // namespace
 
@@ -43,6 +169,7 @@
     // The columns are in the order showStudent builds each row: date, item, points, note, writer.
     m_ui->grdRecords->setHeaders({ QStringLiteral("日期"), QStringLiteral("项目"), QStringLiteral("分数"),
         QStringLiteral("备注"), QStringLiteral("记录人") });
+    m_ui->grdRecords->setToolTip(QStringLiteral("双击一条记录，或选中后按回车键，可以修改该记录。"));
     // A new record defaults to today's date.
     m_ui->txtDate->setDate(QDate::currentDate());
     // The class's standards and a grade set by hand are its administrators' to change.
@@ -56,6 +183,30 @@
     connect(m_ui->cmbTerm, &QComboBox::currentIndexChanged, this, &ConductRecords::showStudent);
     connect(m_ui->BN_Add, &QPushButton::clicked, this, &ConductRecords::addRecord);
     connect(m_ui->BN_Delete, &QPushButton::clicked, this, &ConductRecords::removeRecord);
+    // A double-click on a record, or Enter on the current one, opens it for correction.
+    connect(m_ui->grdRecords, &ResultGrid::rowActivated, this, [this](int row) {
+        const Conduct::Entry* picked = entryAt(m_shown, row);
+        if (!picked)
+            return;
+        // A copy, because showStudent replaces the contents of m_shown.
+        const Conduct::Entry entry = *picked;
+        const auto changed = changeEntry(m_session.Conn(), *m_ui, entry, this);
+        if (!changed)
+            return;
+        showStudent();
+        // A new date can move the record to another row, so it is found again by its id.
+        for (int i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i].id == changed->id) {
+                m_ui->grdRecords->setCurrentRow(i + 1);
+                return;
+            }
+        }
+        // A record moved out of the chosen span would otherwise seem to be deleted.
+        const auto [from, to] = span();
+        if (changed->date < from || changed->date > to)
+            MessageService::info(QStringLiteral("记录已改到 %1，不在当前所选的时间内，因此列表中不再显示。")
+                                     .arg(changed->date.toString(Qt::ISODate)));
+    });
     connect(m_ui->BN_Grade, &QPushButton::clicked, this, &ConductRecords::setGradeByHand);
     connect(m_ui->BN_Rules, &QPushButton::clicked, this, &ConductRecords::editRules);
     connect(m_ui->BN_History, &QPushButton::clicked, this, [this] {
@@ -168,12 +319,11 @@
         m_ui->lblGrade->setText(entries ? grade.error().description : entries.error().description);
         return;
     }
-    // m_shown must change only together with setRows, because removeRecord indexes it by grid row.
+    // m_shown must change only together with setRows, because entryAt indexes it by grid row.
     m_shown = *entries;
     QList<QStringList> rows;
     for (const Conduct::Entry& e : std::as_const(m_shown))
-        rows << QStringList { e.date.toString(Qt::ISODate), e.item,
-            (e.points > 0 ? QStringLiteral("+") : QString()) + QString::number(e.points), e.note, e.writer };
+        rows << QStringList { e.date.toString(Qt::ISODate), e.item, pointsText(e.points), e.note, e.writer };
     m_ui->grdRecords->setRows(rows);
     m_ui->grdRecords->fitColumns(240);
     QString text = QStringLiteral("基础分 %1，记录 %2 条，共 %3 分，操行等级：%4")
@@ -211,16 +361,14 @@
 
 bool ConductRecords::removeRecord()
 {
-    const int row = m_ui->grdRecords->currentRow();
-    // Rows count from 1 here, and row r shows m_shown[r - 1]; anything outside 1..size means no
-    // record is picked.
-    if (row < 1 || row > m_shown.size()) {
+    const Conduct::Entry* picked = entryAt(m_shown, m_ui->grdRecords->currentRow());
+    if (!picked) {
         MessageService::info(QStringLiteral("请先在列表中点选要删除的记录。"));
         return false;
     }
     // The reference stays valid because showStudent, which clears m_shown, runs only after the
     // removal.
-    const Conduct::Entry& e = m_shown[row - 1];
+    const Conduct::Entry& e = *picked;
     if (MessageService::askDelete(
             QStringLiteral("删除 %1 %2 %3 的记录吗？").arg(e.date.toString(Qt::ISODate), e.item).arg(e.points),
             MsgIcon::Question)
